The reference view tests exercise row selection in the all-lines mode along a narrow path. The rubber band is drawn only from its top left corner, Shift is pressed only together with Ctrl, and row presses run only at a view height of 80 pixels. A mistake in reversed bands, Shift ranges or the row positions of a taller view would go unnoticed. Please cover these cases, including a band that touches boxes without reaching their centres, and check that the red frame follows when the selection moves to another step. The program's behaviour stays as it is.

The band in the row press test begins at X(500) - 20 on Row(0) - 1 and ends at X(2500) + 1 on Row(2) + 1, so it runs down and to the right. The comment above it makes two claims: a step counts when its centre lies inside the band, and the first line with a newly selected step becomes current. One band in one direction is thin support for both.

The second claim is the weaker one. The press that starts this band already lies on Row(0), and line index 0 is also the first line to gain a step. A row press probably makes its line current by itself, so a check of the current line after this band would likely pass even if the release never chose a line. A band whose press lies on a lower row separates the two effects.

Take that reversed band with numbers. The canvas runs at 1 pixel per 10 ms with a one second lead-in, so X(500) is 150 and X(2500) is 350. At a height of 80, Row(0) is 6 and Row(2) is 24. The present band goes from (130, 5) to (351, 25). The reversed one goes from (370, 25) to (149, 5), takes the same four steps, and has to move the current line up to index 0.

The reversed band must not start at X(2500) + 1, although that would mirror the present one exactly. A pointer within 8 pixels of a step counts as being on it, so such a press would pick the step and start no band. Starting 20 pixels to the right keeps clear of it, just as the present band starts 20 pixels to the left of its first step.

The centre rule deserves a case where it decides the result. A band that ends at Row(2) - 2 has its lower edge at y 22, while the boxes in that row reach 4 pixels above their centre, up to y 20. The band therefore overlaps the boxes without containing their centres. It should take both steps of line index 0 and none of line index 2. An implementation that tested for overlapping boxes would fail here. Because this band follows the reversed one, it also shows that a press beside the steps starts a fresh selection.

A press with Shift alone is the next gap. The session's contract for such a press is a range from the step that was current before, on the current line. I want it in both directions, because swapped ends are the natural mistake. Pressing the step at 500 and then the one at 1500 with Shift should select indexes 0, 1 and 2. After a press beside the steps clears that, pressing 2000 and then 1000 with Shift should select 1, 2 and 3. Another line with steps at 1000 and 1500 must stay unselected throughout, which catches a range applied to all lines.

The settings text AllLinesIni fixes RefTrackHi at 80, and every row position in these tests follows from that height. The rows of the all-lines mode are (height - 4) / 8 pixels high, which is 9 at 80 pixels and 12 at 100. A press handler that assumed 9 pixels would still satisfy the present cases. At a height of 100 the centre of the last row lies at y 90, and dividing that by 9 gives 10, which is past the eighth row.

I therefore want a second settings text with a height of 100, and one step at 500 ms on each of the eight lines. Pressing every row in turn with Ctrl should make that line current, move the tab to it and add its step, until the status panel counts 8 selected steps. A press at y 97, just below the eighth row, should then leave both the current line and the count alone. I choose 100 over a very low view because rows lie so close together there that a row's centre may fall into its neighbour's range, and nothing I rely on says which line should win.

The fixture already has Row for a line's centre, so two small helpers belong next to it: one that gives the point of a step from its line and time, and one that presses, moves and releases on the view as a rubber band. The present band can use the second helper with the same two corners, which sends the same three events. Repeating the three calls in every new case would hide the one thing that differs between them, the corners.

The painting test checks that a selected step has a red frame at X(500) - 5 and that the step at 3000 has none. Both come from a single render. Clearing the selection, selecting the step at 3000 and rendering again should swap the two results: red at X(3000) - 5, which is x 395, and something else at x 145. That confirms that the frame depends on the selection and not on a step's place in its line.

For that check I set the selection through the document instead of drawing a band. A band would also make line index 1 current, and the view repaints when the current line changes, so the frame's colour could then depend on something besides the selection. With the selection as the only difference between the two renders, a failure points at the frame itself.

No existing expectation needs to be dropped or loosened. The new cases mostly look at indexes and line numbers and need only two further pixel checks, at positions the painting test already samples. The opening comment of the file should also mention Shift ranges and bands from either corner, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The reference view in the window: its layout in both modes, the header click, the menu
-// with the multi-line commands, selection across lines by row and by rubber band.
+// with the multi-line commands, selection across lines by row, with Shift along a row, and
+// by rubber band from either corner.
 #include "editor/actions.h"
 #include "editor/canvas_fixture.h"
 #include "editor/canvas_rows.h"
@@ -25,6 +26,7 @@
 namespace {
 
 const char* const AllLinesIni = "[General]\nViewRefTrack=1\nRefTrack=-2\nRefTrackHi=80\n";
+const char* const TallLinesIni = "[General]\nViewRefTrack=1\nRefTrack=-2\nRefTrackHi=100\n";
 
 class ReferenceViewTest : public CanvasTest {
 protected:
@@ -44,6 +46,15 @@
         form->ReferenceMenu()->hide();
     }
     int Row(int line) { return AllLinesLayout(Ref()->height()).Centre(line); }
+    // The centre of a step at this time in its line's row.
+    QPoint OnRow(int line, int32_t time) { return {X(time), Row(line)}; }
+    // Draws a rubber band from one corner to the opposite one.
+    void Band(QPoint from, QPoint to)
+    {
+        Press(Ref(), from);
+        Move(Ref(), to);
+        Release(Ref(), to);
+    }
 };
 
 TEST_F(ReferenceViewTest, LaysOutBothModesAndHidingKeepsTheMode)
@@ -154,15 +165,71 @@
 
     // A band takes steps whose centre point lies inside, not whole boxes; the first line
     // with a newly selected step becomes current.
-    Press(Ref(), {X(500) - 20, Row(0) - 1});
-    Move(Ref(), {X(2500) + 1, Row(2) + 1});
-    Release(Ref(), {X(2500) + 1, Row(2) + 1});
+    Band({X(500) - 20, Row(0) - 1}, {X(2500) + 1, Row(2) + 1});
     EXPECT_THAT(Selected(0), ElementsAre(0, 1));
     EXPECT_THAT(Selected(2), ElementsAre(0, 1));
     EXPECT_TRUE(Selected(5).empty());
     EXPECT_EQ(Doc().CurrentLine, 0);
     EXPECT_EQ(Rows()->LineTabs()->currentIndex(), 0);
     EXPECT_EQ(Panel(3), "選択中=4");
+}
+
+TEST_F(ReferenceViewTest, ABandTakesTheSameStepsFromEitherCorner)
+{
+    StartShow({{0, 500}, {0, 1500}, {2, 500}, {2, 2500}, {5, 1000}}, AllLinesIni);
+    // Drawn up and to the left: the press is on a lower row than the line that becomes current.
+    Band({X(2500) + 20, Row(2) + 1}, {X(500) - 1, Row(0) - 1});
+    EXPECT_THAT(Selected(0), ElementsAre(0, 1));
+    EXPECT_THAT(Selected(2), ElementsAre(0, 1));
+    EXPECT_TRUE(Selected(5).empty());
+    EXPECT_EQ(Doc().CurrentLine, 0);
+    EXPECT_EQ(Rows()->LineTabs()->currentIndex(), 0);
+
+    // A new band starts over; boxes it touches above their centres are not taken.
+    Band({X(500) - 20, Row(0) - 1}, {X(2500) + 1, Row(2) - 2});
+    EXPECT_THAT(Selected(0), ElementsAre(0, 1));
+    EXPECT_TRUE(Selected(2).empty());
+}
+
+TEST_F(ReferenceViewTest, ShiftSelectsTheRangeOnTheRowInBothDirections)
+{
+    StartShow({{1, 500}, {1, 1000}, {1, 1500}, {1, 2000}, {3, 1000}, {3, 1500}}, AllLinesIni);
+    Click(Ref(), OnRow(1, 500));
+    Click(Ref(), OnRow(1, 1500), Qt::ShiftModifier);
+    EXPECT_THAT(Selected(1), ElementsAre(0, 1, 2));
+    EXPECT_EQ(Edit().CurrentStep(), 2);
+
+    Click(Ref(), OnRow(1, 3500));
+    EXPECT_TRUE(Selected(1).empty());
+    Click(Ref(), OnRow(1, 2000));
+    Click(Ref(), OnRow(1, 1000), Qt::ShiftModifier);
+    EXPECT_THAT(Selected(1), ElementsAre(1, 2, 3));
+    EXPECT_EQ(Edit().CurrentStep(), 1);
+    EXPECT_TRUE(Selected(3).empty()) << "a range stays on its line";
+}
+
+TEST_F(ReferenceViewTest, RowPressesFollowTheHeightOfTheView)
+{
+    std::vector<StepSpec> steps;
+    for (int line = 0; line < 8; ++line)
+        steps.push_back({line, 500});
+    StartShow(steps, TallLinesIni);
+    ASSERT_EQ(Ref()->height(), 100);
+    // At 100 pixels: rows 12 apart, the last centre line at 90.
+    const AllLinesRows rows = AllLinesLayout(100);
+    EXPECT_EQ(rows.RowHeight, 12);
+    EXPECT_EQ(rows.Centre(7), 90);
+    for (int line = 0; line < 8; ++line) {
+        Click(Ref(), OnRow(line, 500), Qt::ControlModifier);
+        EXPECT_EQ(Doc().CurrentLine, line);
+        EXPECT_EQ(Rows()->LineTabs()->currentIndex(), line);
+        EXPECT_THAT(Selected(line), ElementsAre(0));
+    }
+    EXPECT_EQ(Panel(3), "選択中=8");
+    // Below the eighth row a press leaves the line and the selection alone.
+    Click(Ref(), {X(500), 8 * rows.RowHeight + 1});
+    EXPECT_EQ(Doc().CurrentLine, 7);
+    EXPECT_EQ(Panel(3), "選択中=8");
 }
 
 TEST_F(ReferenceViewTest, PaintsRowsWithTheirBandsAndSelectedBoxesFramed)
@@ -174,6 +241,13 @@
     EXPECT_EQ(image.pixelColor(X(2000), Row(4) + 3), QColor(0, 0, 255)) << "0xFF0000 is blue";
     EXPECT_EQ(image.pixelColor(X(500) - 5, Row(1)), QColor(255, 0, 0)) << "a selected step's red frame";
     EXPECT_NE(image.pixelColor(X(3000) - 5, Row(1)), QColor(255, 0, 0));
+
+    // The frame goes with the selection.
+    Doc().SetSelection(0, true);
+    Doc().SelectSteps(std::vector<StepPos>{{1, 1}});
+    Ref()->render(&image);
+    EXPECT_EQ(image.pixelColor(X(3000) - 5, Row(1)), QColor(255, 0, 0));
+    EXPECT_NE(image.pixelColor(X(500) - 5, Row(1)), QColor(255, 0, 0));
 }
 
 } // namespace
